After a very large commit, the pages in the write-ahead log are copied into the database file, but the log file itself keeps the size it grew to. One big import can therefore leave tens of megabytes on the disk beside an archive that stays open. Once a very long log has been copied completely, its disk space should be given back, provided no other connection is using the log at that moment. The commit must not wait for other users of the archive, and logs of ordinary length should stay as they are for reuse.

The WAL hook makes one checkpoint with SQLITE_CHECKPOINT_PASSIVE and passes nullptr for both counters, so it learns neither how many pages the log holds nor how many were copied. A passive checkpoint moves pages into the database file but does not shorten the log. SQLite later writes new pages from the start of the same file, which keeps its largest size while the connections stay open. With 4,096-byte pages, a log of 20,000 pages takes a little over 80 MB, and that space stays occupied after every page has reached the database.

SQLite already has the operation I need. SQLITE_CHECKPOINT_TRUNCATE completes a checkpoint and then cuts the log file to zero bytes. The question is when to ask for it, because an empty log has to grow again and a log of ordinary length is worth keeping for reuse. I set the limit at 16,000 pages, about 65 MB at that page size. This is far above the 1,000 pages at which the hook starts copying, so frequent medium-sized commits do not make the file shrink and grow over and over.

The simplest approach would be to replace PASSIVE with TRUNCATE in the existing call. I decide against it because a truncating checkpoint takes the writer lock and holds it while it copies. Another program that wants to write would be shut out for the whole copy, which is longest for exactly the logs that matter here. Keeping the passive checkpoint first means the long part runs without that lock. The truncating call that follows normally has nothing left to copy, so it holds the lock only briefly.

The second concern is waiting. The connection has a busy timeout of 10,000 ms, and a passive checkpoint never invokes it, but a truncating one does. A reader that still uses the log could therefore hold up a commit that has already succeeded for as long as ten seconds, only to recover disk space. I set the timeout to 0 for the truncating call and restore it straight afterwards. If another connection is in the way, SQLite returns SQLITE_BUSY at once and the log file stays as it is.

Restoring the timeout needs the same value that open() sets, so the number moves into a constant used in both places. This assumes that nothing else in the program gives the connection a different timeout, for instance through a pragma. That is probably so, but it is worth checking, because the hook would overwrite such a value. Nothing between the two timeout calls can throw, so the connection cannot be left without its timeout.

To know whether truncation makes sense, I let the passive checkpoint report its counters. Both start at -1, the value SQLite also uses when it has no counts to give, so a checkpoint that could not run never passes the limit. The log is cut only if the call returns SQLITE_OK, the log holds at least 16,000 pages, and the copied count equals the logged count. The last condition matters because a passive checkpoint also returns SQLITE_OK when a reader stops it part-way, and attempting truncation then would be pointless.

Take a commit that leaves 20,000 pages with no reader present. At present all 20,000 are copied and the file keeps its 80 MB or so. With the new condition the counters read 20,000 and 20,000, and the file is cut to zero bytes. A commit that leaves 1,200 pages is copied in both cases and its log file stays, since 1,200 is below the limit. If a reader lets only 12,000 of 20,000 pages be copied, nothing is cut. The next commit adds to the same log, passes the 1,000-page threshold again and gets another chance.

One case is deliberately modest. If everything is copied but a reader still uses the log, the truncation is refused. The following commit may then start the log afresh with a small page count, and the large file stays until a later commit reaches the limit again. Retrying in a loop or waiting would put the cost on the commit, which I consider worse than a file that stays large for longer.

The truncation belongs after writeBack.join(). The helper thread exists to spread out the writing of the database file during the copy, and by then that copy is over. The hook must still return SQLITE_OK whatever happens, because the commit stands. The closing comment says that the checkpoint's own result is ignored, which stops being true once that result decides about the truncation, so I reword it to say that neither result is passed on.

A test should commit more than 16,000 pages through a Database with the hook set and check that the log file is then empty and the rows are still readable. A second test should commit between 1,000 and 16,000 pages and find the log file still non-empty. A third should hold a read transaction open on another connection during a large commit, and check that the commit succeeds without a ten-second pause and that the reader keeps its snapshot.

@@ -5,7 +5,9 @@
  * row's columns are read between a step() that returned true and the next step or reset, and run()
  * or runKeepingBindings() step a statement to its end so it can be bound and run again.
  * Transaction issues its BEGIN when constructed and rolls back in its destructor unless commit()
- * succeeded.
+ * succeeded. The hook set by checkpointAfterCommits() copies a long write-ahead log into the
+ * database file, and cuts the log file to nothing when it had grown very long and nobody else is
+ * using it.
  */
 #include "core/archive/sqlite_db.h"
 
@@ -20,6 +22,31 @@
 #include "core/files/file_io.h"
 
 namespace kestrava::archive {
+
+namespace {
+
+// How long a locked database is retried before SQLITE_BUSY is returned, in milliseconds.
+constexpr int kBusyTimeoutMs = 10000;
+
+// A write-ahead log of this many pages is cut to nothing once it is copied: about 65 MB with
+// pages of 4,096 bytes. A shorter one is kept, since the next commits write over it and need not
+// make the file grow again.
+constexpr int kTruncateFrom = 16000;
+
+// Gives the disk space of a copied write-ahead log back. Meant to follow a checkpoint that copied
+// every page, so that the writer lock this one takes is held only briefly.
+void truncateLog(sqlite3* db, const char* name)
+{
+    // Unlike a passive checkpoint, this one calls the busy handler. The commit before it already
+    // stands and must not wait for a reader or another writer, so the timeout is off meanwhile.
+    sqlite3_busy_timeout(db, 0);
+    // When somebody else is using the log this gives SQLITE_BUSY and the file keeps its size,
+    // which does no harm.
+    sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_TRUNCATE, nullptr, nullptr);
+    sqlite3_busy_timeout(db, kBusyTimeoutMs);
+}
+
+}  // namespace
 
 Database::~Database()
 {
@@ -61,7 +88,7 @@
     // numeric checks in WeldArchive::open compare against.
     sqlite3_extended_result_codes(db_, 0);
     // A locked database is retried for up to 10 seconds before SQLITE_BUSY is returned.
-    sqlite3_busy_timeout(db_, 10000);  // another program importing: wait for it
+    sqlite3_busy_timeout(db_, kBusyTimeoutMs);  // another program importing: wait for it
 }
 
 void Database::checkpointAfterCommits(const std::filesystem::path& file)
@@ -94,7 +121,11 @@
             // No thread to be had: the flush waits for all of it.
         }
         // A checkpoint that cannot be made now (a reader in the way) is made later.
-        sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE, nullptr, nullptr);
+        // The counts stay -1 when it could not even begin.
+        int loggedPages = -1;
+        int copiedPages = -1;
+        const int code = sqlite3_wal_checkpoint_v2(db, name, SQLITE_CHECKPOINT_PASSIVE,
+                                                   &loggedPages, &copiedPages);
         // copied is set under the lock so the helper cannot miss the wakeup. The join before
         // returning keeps lock, ended and copied, all captured by reference, alive while the
         // helper runs.
@@ -106,8 +137,14 @@
             ended.notify_one();
             writeBack.join();
         }
+        // A passive checkpoint leaves the log file at the size it grew to. It also returns
+        // SQLITE_OK when a reader kept it from copying everything, so the counts are compared: a
+        // log not yet copied whole is left for the checkpoint after a later commit.
+        const bool allCopied = code == SQLITE_OK && copiedPages == loggedPages;
+        if (allCopied && loggedPages >= kTruncateFrom)
+            truncateLog(db, name);
         // Any other value would make the statement that committed report an error although its
-        // commit stood, so the checkpoint's own result is ignored.
+        // commit stood, so neither checkpoint's result is passed on.
         return SQLITE_OK;
     };
     sqlite3_wal_hook(db_, afterCommit, this);
